The tests of the engine tool run it from a single folder, the caller's own, so they show little about how it treats paths given from elsewhere. Cover a caller who stands in a subfolder and names files with "..", and one who stands in the engine's work folder and gives absolute paths. For both, the beat grid and the conversion must land in the caller's output folder. A conversion that picks up a same-named song in the work folder should be caught, and so should a refused pipe that leaves an output file behind.

The `tool` helper in the `EngineTool` fixture sets `p.cwd = caller()` for every run, and its only parameter is the argument vector. A test can therefore choose what it passes to the tool, but not where the user stands when passing it. For a command-line program that takes paths, the working folder is half of the input, because a relative path means nothing without it.

This matters here because two folders are in play. The rhythm step runs its child in the work folder, while `convert_wav` runs its converter in the caller's working folder. The tool has to fix the caller's paths before it hands them to a child that lives elsewhere. A path with ".." and an absolute path are the two other usual forms, and only the first depends on the starting folder.

I give `tool` a second, optional argument for the folder, with `caller()` as the value when it is absent. Existing calls pass one argument, so they keep the working folder that they have now. The alternative is to let each new test build its own `process::Params`, but that would repeat the environment, capture and time-out settings that the helper exists to hold. A mutable fixture member for the folder would also work, but then a call would no longer say where it runs.

Both new situations need the same two commands and the same results, so I put them in one fixture function, `expect_made_from`. It takes the starting folder, the song and the output folder as the user would write them. It runs `beats` and `convert`, then looks for `metro.json` and `song-11k.wav` under `caller() / "out"`, whatever spelling was used. A `SCOPED_TRACE` names the starting folder, because otherwise a failure inside a shared function would not say which situation it belongs to.

Take `../song.wav` typed in `caller/nested`. Under the present helper no test can express that, since the process always starts in `caller`, where the same text would point at `root_ / "song.wav"`, which `SetUp` does not write. With the folder argument set to `caller/nested`, the text names `caller/song.wav`, and the copy must hold "stand-in audio". If the tool resolved `../out` against the work folder instead, the result would go to `root_ / "out"`, so the test also checks that this folder does not appear and that `nested` stays empty.

For absolute paths the most telling place to stand is the work folder itself, since that is where the engine's children run. There the song is `caller() / "song.wav"` and the output folder is `caller() / "out"`, both complete paths. The outputs must still reach the caller's folder, and the work folder must gain no `out` of its own. The work folder's `song.wav` must also read "another song" afterwards, so an accidental overwrite shows up.

That last file is new in `SetUp`. Today only the caller's folder gets a `song.wav`, with the content "stand-in audio". A run that looked in the work folder would probably fail there for want of a file, which is a less direct signal than wrong content. With "another song" lying in the work folder, a conversion that reads the wrong one should yield that text, and the comparison with "stand-in audio" then fails. This assumes that the stand-in converter copies its input, which is probably so but still has to be checked. If it writes a fixed text instead, the tests still pass but this particular mistake goes unnoticed.

The conversion check in the existing relative-path test ends with the content of `out/song-11k.wav`. I follow it with a check that the work folder has no `out`, so a conversion that writes in both places is caught too. The pipe test compares the exit status with 1 and the whole error text, but it does not look at the disk after the loop. The `convert` and `beats` runs name `out.wav` and `metro.json` as their outputs, and neither should exist after a refusal. `convert_wav` refuses a source that is not a regular file with a `FileError`, so I expect no target there, and a refused beat grid should likewise leave none.

I leave two things out on purpose. I do not pin the error text for a pipe named with "..", because the message may or may not carry a normalised path, and the documented behaviour does not settle that. I also do not assert what `key` and `bpm` print on success, since their exact output format would be a guess. What the tests should pin down is where files are read and written for each spelling of a path, and that follows from how the steps are described.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 
 #include "render_standins.h"
 #include "tb/files.h"
@@ -22,16 +23,20 @@
     fs::copy_file(TB_ENGINE_TOOL, standins_->app() / "tb_engine_tool");
     fs::create_directories(caller());
     test_files::write(caller() / "song.wav", "stand-in audio");
+    // Same name, other content: a path taken from the work folder shows.
+    test_files::write(standins_->work() / "song.wav", "another song");
   }
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path caller() const { return root_ / "caller"; }
 
-  process::Result tool(const std::vector<std::string>& args) const {
+  // Runs the tool from `folder`; nothing: from the caller's folder.
+  process::Result tool(const std::vector<std::string>& args,
+                       const std::optional<fs::path>& folder = std::nullopt) const {
     process::Params p;
     p.argv = {(standins_->app() / "tb_engine_tool").string()};
     p.argv.insert(p.argv.end(), args.begin(), args.end());
-    p.cwd = caller();
+    p.cwd = folder.value_or(caller());
     p.env = standins_->env();
     (*p.env)["TABULETTE_RUNTIME"] = "portable";
     (*p.env)["TABULETTE_WORK_DIR"] = standins_->work().string();
@@ -40,6 +45,21 @@
     p.stderr_mode = process::Stdio::Capture;
     p.timeout = std::chrono::seconds(60);
     return process::run(p);
+  }
+
+  // Runs beats and convert from `folder` with the paths spelled as given, and
+  // expects both results in the caller's "out" folder.
+  void expect_made_from(const fs::path& folder, const fs::path& song, const fs::path& out) const {
+    SCOPED_TRACE("from " + folder.string());
+    fs::create_directories(caller() / "out");
+    const auto beats = tool({"beats", song.string(), (out / "metro.json").string()}, folder);
+    EXPECT_EQ(beats.exit_status, 0) << beats.stderr_text;
+    EXPECT_NE(test_files::read(caller() / "out/metro.json").find("\"beats\""), std::string::npos);
+
+    const auto converted = tool({"convert", song.string(), (out / "song-11k.wav").string(), "11025", "1"}, folder);
+    EXPECT_EQ(converted.exit_status, 0) << converted.stderr_text;
+    EXPECT_EQ(test_files::read(caller() / "out/song-11k.wav"), "stand-in audio");
+    EXPECT_FALSE(fs::exists(standins_->work() / "out")) << "nothing lands in the work folder";
   }
 
   fs::path root_;
@@ -57,6 +77,22 @@
   const auto converted = tool({"convert", "song.wav", "out/song-11k.wav", "11025", "1"});
   EXPECT_EQ(converted.exit_status, 0) << converted.stderr_text;
   EXPECT_EQ(test_files::read(caller() / "out/song-11k.wav"), "stand-in audio");
+  EXPECT_FALSE(fs::exists(standins_->work() / "out")) << "nor does the conversion";
+}
+
+// ".." counts from the folder the user stands in, not from the work folder.
+TEST_F(EngineTool, ParentPathsStartAtTheUsersFolder) {
+  const fs::path nested = caller() / "nested";
+  fs::create_directories(nested);
+  expect_made_from(nested, "../song.wav", "../out");
+  EXPECT_TRUE(fs::is_empty(nested));
+  EXPECT_FALSE(fs::exists(root_ / "out")) << "nothing lands beside the work folder";
+}
+
+// Absolute paths hold wherever the user stands, even in the work folder.
+TEST_F(EngineTool, AbsolutePathsHoldInTheWorkFolder) {
+  expect_made_from(standins_->work(), caller() / "song.wav", caller() / "out");
+  EXPECT_EQ(test_files::read(standins_->work() / "song.wav"), "another song");
 }
 
 // A pipe is never handed to a reader that would wait for its writer.
@@ -70,6 +106,8 @@
     EXPECT_EQ(refused.stderr_text, "error: [Errno 22] not a regular file: '" + (caller() / "pipe").string() + "'\n")
         << args[0];
   }
+  EXPECT_FALSE(fs::exists(caller() / "out.wav")) << "a refused conversion leaves no file";
+  EXPECT_FALSE(fs::exists(caller() / "metro.json")) << "a refused beat grid leaves no file";
 }
 
 }  // namespace
